The save fault tests stop once a save has failed. They check the scripts and the messages, but none of them saves again after the fault is gone, so a failure that lost the user's changes or blocked the next save would pass unnoticed. After a stamp that cannot be made, a script of another owner or a read-only program folder, the tests should show that the changes are still pending and that the same save then succeeds. They should show the same for a new script that cannot be created, written or flushed, a journal that cannot be put in place, and a read-only script.

The stamp case ends by comparing `s.allScripts()` with `before`, checking that no success was announced, and looking for "No space left on device" in the last message. The owner case ends in a similar way, with an unchanged script folder and an empty `s.checksum.paths`. Both show that the failed save did no harm on disk. Neither says anything about the editor, and neither tries the save a second time.

That second try is what a user does next. They free some disk space or correct a permission and press Save again. If the failed save had cleared the pending flag, the Save button would be disabled and the changes would exist only in the window. If it had left something behind that confuses the next save, the retry would fail for a reason unrelated to the fault. In both situations the closing lines of these tests would still hold.

The program's contract is clear here. `SaveOutcome::WriteFailed` is documented as leaving the changes pending, and `cmdSave_Click` is documented as marking them pending again when a save does not complete. `SaveOutcome::Saved` means that the scripts are written and stamped. I can therefore state the expectations without guessing at internals, and the program itself needs no change.

I put the retry into one member of `EditedSample`, `expectRepeatedSaveGoesThrough()`. It first requires `pendingChanges()` to be true, then clears the dialogs and saves again. It expects `Saved`, a success message, and no pending changes. `EditedSample` is the right home because the closing message test creates its own `t` for each case instead of using the inherited sample, and a member serves both uses.

A retry that returns `Saved` without writing anything would be a weak result, so the helper also looks at the disk. The message script must begin with "#CRC 424242\r\n", because 424242 is the value the fixture's checksum component falls back to. No entry of the script folder may satisfy `isTemporaryFileName`, so fragments of the failed attempt must be gone as well. I check the stamp on the message script only, since one stamped script is enough to show that the retry reached the disk.

Clearing the dialogs before the retry matters. Otherwise `saidSuccess(s.texts())` would search the failed save's messages along with the new ones. It also means that the helper has to come last, after a test has read the messages of the failure. In the closing message test I call it after the last check that uses `all`, inside the branch for outcomes other than `Saved`, so the cases that already saved are left alone.

The other need is finer faults. I want to fail one operation on one script's new content, for example the flush of the message script's temporary file while the other two scripts work normally. The tests then cover a failure part of the way through preparing the set, with each of the three scripts in turn as the one that fails.

Recognising such a call takes the comparison that the first test spells out inline: the last component of `calls[i].path` must begin with a dot, the script's file name and ".tmp-". I move it into `isTemporaryOf` and use it in both places, so the two tests cannot drift apart on what a script's temporary file is called. For the script `SubMsgPlay_Alternate_Custom.cde`, a "sync" call on `.SubMsgPlay_Alternate_Custom.cde.tmp-Ab12Cd` sets `flushed` to true under the present expression and under the new one. A "sync" call on `.SubSetupMenu_Alternate1.cde.tmp-Ab12Cd` leaves it false under both.

The new table runs "create", "write" and "sync" against each of the three scripts, which gives nine saves, each with a fresh sample. A fresh sample is necessary because every round ends with a successful save, after which nothing is pending. In each round the recorded calls must contain no rename onto any script, the bytes of the three scripts must equal those from before, and the journal must not exist. I leave "close" out, because I would first have to check whether the program treats a failed close as a failed write.

Take the round where "write" fails for the message script. The save must return `WriteFailed`, some message must contain "Input/output error", and the calls must show that the menu and setup scripts were not renamed into place either. Once the test file system is gone, the second save must return `Saved`. With the present tests, a program that replaced the menu script before discovering the failed write would not be caught by a fault aimed at that one file.

For these rounds I compare the bytes of the three scripts through `scriptBytes()` instead of `allScripts()`. The latter lists every entry of the script folder, so it would also fail on a leftover temporary file. Here I want to pin the scripts' contents at the moment of failure and judge leftovers after the retry.

The journal gets its own test, because its fault comes later, when the journal is renamed into place. The predicate is `isRenameOnto(c, journal)`, so the journal's rename fails and nothing else does. The save must stop there, since replacing scripts without a journal would leave a crash in the middle with no record to finish from. Here the attempted rename does appear in the recorded calls, so the test checks that the journal file is absent and that no script was renamed.

The read-only script is the fault a user can most easily correct. I set `readOnly` through `alterStatus`, the hook meant for changing what `status()` reports. Changing real permission bits would be less reliable, because a test run with administrator rights can usually write such a file anyway. The test expects the message script's path in the report and unchanged script bytes, followed by a successful retry once the file reports its true state.

One failure gets only the pending check. When a replaced script could not be put back, the report names it after text 2601, and the scripts on disk are then a mixture of old and new. The contract still says the changes are pending, so I assert that. What a second save does from that mixed state probably depends on how the leftover journal is handled. That still has to be checked, and I prefer not to fix an expectation for it here.

@@ -36,6 +36,21 @@
                              arrow + target) == 0;
 }
 
+// The call's file is the temporary one that the new content of `target` is written to.
+bool isTemporaryOf(const Call& call, const std::string& target) {
+    const std::string prefix = "." + fsys::path(target).filename().string() + ".tmp-";
+    return fsys::path(call.path).filename().string().rfind(prefix, 0) == 0;
+}
+
+bool mentions(const std::vector<std::string>& texts, const std::string& part) {
+    for (const std::string& t : texts) {
+        if (t.find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool saidSuccess(const std::vector<std::string>& texts) {
     for (const std::string& t : texts) {
         if (t.rfind(text(1023), 0) == 0 || t.find(text(1022)) != std::string::npos) {
@@ -66,6 +81,33 @@
         return {s.scripts().menuScript, s.scripts().messageScript, s.scripts().setupScript};
     }
     std::string html() const { return s.programFolder() + "/Conversation Key Mappings.HTM"; }
+    std::vector<std::string> scriptBytes() const {
+        std::vector<std::string> out;
+        for (const std::string& script : scripts()) {
+            out.push_back(fileBytes(script));
+        }
+        return out;
+    }
+    void expectNoScriptReplaced(const std::vector<Call>& calls) const {
+        for (const Call& c : calls) {
+            for (const std::string& script : scripts()) {
+                EXPECT_FALSE(isRenameOnto(c, script)) << c.path;
+            }
+        }
+    }
+    // After a failed save, with the fault gone: the changes are still pending, and the same save
+    // goes through and leaves no temporary file beside the scripts. Clears the messages so far.
+    void expectRepeatedSaveGoesThrough() {
+        EXPECT_TRUE(s.editor().pendingChanges());
+        s.form->dialogs.clear();
+        EXPECT_EQ(s.save(), SaveOutcome::Saved);
+        EXPECT_TRUE(saidSuccess(s.texts()));
+        EXPECT_FALSE(s.editor().pendingChanges());
+        EXPECT_EQ(fileBytes(s.scripts().messageScript).rfind("#CRC 424242\r\n", 0), 0u);
+        for (const auto& e : fsys::directory_iterator(s.server->scriptFolder())) {
+            EXPECT_FALSE(isTemporaryFileName(e.path().filename().string())) << e.path();
+        }
+    }
     SampleSave s;
 };
 
@@ -100,13 +142,7 @@
         // The script's own temporary file was flushed before the journal.
         bool flushed = false;
         for (std::size_t i = 0; i < journalInPlace; ++i) {
-            flushed =
-                flushed ||
-                (calls[i].operation == "sync" &&
-                 fsys::path(calls[i].path)
-                         .filename()
-                         .string()
-                         .rfind("." + fsys::path(script).filename().string() + ".tmp-", 0) == 0);
+            flushed = flushed || (calls[i].operation == "sync" && isTemporaryOf(calls[i], script));
         }
         EXPECT_TRUE(flushed) << script;
     }
@@ -127,6 +163,7 @@
     EXPECT_FALSE(saidSuccess(s.texts()));
     ASSERT_FALSE(s.texts().empty());
     EXPECT_NE(s.texts().back().find("No space left on device"), std::string::npos);
+    expectRepeatedSaveGoesThrough();
 }
 
 // The second script cannot be renamed, and the first cannot be put back: both are named.
@@ -147,6 +184,7 @@
     const std::string report = s.texts().front();
     EXPECT_EQ(report.rfind(scriptWriteFailureText(message, "Input/output error"), 0), 0u) << report;
     EXPECT_NE(report.find(text(2601) + menu), std::string::npos) << report;
+    EXPECT_TRUE(s.editor().pendingChanges());
     EXPECT_FALSE(saidSuccess(s.texts()));
 }
 
@@ -180,6 +218,72 @@
     const WriteResult r = replaceFile(path, "new");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Input/output error");
+}
+
+// A new script that cannot be created, written or flushed stops the save, whichever script it is:
+// neither the journal nor any script is put in place, and the save can be repeated.
+TEST_F(SaveFaults, NewScriptThatCannotBeWrittenStopsTheSave) {
+    for (const char* operation : {"create", "write", "sync"}) {
+        for (std::size_t which = 0; which < scripts().size(); ++which) {
+            EditedSample t;
+            const std::string failing = t.scripts()[which];
+            SCOPED_TRACE(std::string(operation) + ": " + failing);
+            const auto before = t.scriptBytes();
+            {
+                test::TestFileSystem fs(t.s.server->root());
+                fs.failWhere(
+                    [&](const Call& c) {
+                        return c.operation == operation && isTemporaryOf(c, failing);
+                    },
+                    kEio);
+                EXPECT_EQ(t.s.save(), SaveOutcome::WriteFailed);
+                t.expectNoScriptReplaced(fs.calls());
+            }
+            EXPECT_EQ(t.scriptBytes(), before);
+            EXPECT_FALSE(fsys::exists(saveJournalPath(t.s.form->ctx)));
+            EXPECT_FALSE(saidSuccess(t.s.texts()));
+            EXPECT_TRUE(mentions(t.s.texts(), "Input/output error"));
+            t.expectRepeatedSaveGoesThrough();
+        }
+    }
+}
+
+// Without its journal in place the save replaces no script, and it can be repeated.
+TEST_F(SaveFaults, JournalThatCannotBePutInPlaceStopsTheSave) {
+    const std::string journal = saveJournalPath(s.form->ctx);
+    const auto before = scriptBytes();
+    {
+        test::TestFileSystem fs(s.server->root());
+        fs.failWhere([&](const Call& c) { return isRenameOnto(c, journal); }, kEio);
+        EXPECT_EQ(s.save(), SaveOutcome::WriteFailed);
+        expectNoScriptReplaced(fs.calls());
+    }
+    EXPECT_EQ(scriptBytes(), before);
+    EXPECT_FALSE(fsys::exists(journal));
+    EXPECT_FALSE(saidSuccess(s.texts()));
+    EXPECT_TRUE(mentions(s.texts(), "Input/output error"));
+    expectRepeatedSaveGoesThrough();
+}
+
+// A read-only script is refused by name and no script changes; once it may be written, the same
+// save goes through.
+TEST_F(SaveFaults, ReadOnlyScriptStopsTheSaveUntilItMayBeWritten) {
+    const std::string message = s.scripts().messageScript;
+    const auto before = scriptBytes();
+    {
+        test::TestFileSystem fs(s.server->root());
+        fs.alterStatus = [&](const std::string& path, FileStatus& st) {
+            if (path == message) {
+                st.readOnly = true;
+            }
+        };
+        EXPECT_EQ(s.save(), SaveOutcome::WriteFailed);
+        expectNoScriptReplaced(fs.calls());
+    }
+    EXPECT_EQ(scriptBytes(), before);
+    EXPECT_FALSE(saidSuccess(s.texts()));
+    EXPECT_TRUE(mentions(s.texts(), message));
+    expectRepeatedSaveGoesThrough();
 }
 
 // Temporary files a cut-short save left beside the scripts, the documents and the backups are
@@ -317,6 +421,7 @@
         EXPECT_EQ(all.find(text(1022)) != std::string::npos, c.offersHtml) << all;
         if (c.outcome != SaveOutcome::Saved) {
             EXPECT_FALSE(saidSuccess(t.s.texts())) << all;
+            t.expectRepeatedSaveGoesThrough();
         }
     }
 }
@@ -403,6 +508,7 @@
         << s.texts().front();
     EXPECT_TRUE(s.checksum.paths.empty());
     EXPECT_EQ(allFiles(scriptFolder), before);
+    expectRepeatedSaveGoesThrough();
 }
 
 // A script in UTF-16 is named at the start with its encoding, and never written.
